When the identity service's answer gives the keys' expiry in a form we don't expect, we report something false. A timestamp sent as text is thrown away, and the credentials' text form then claims that they expire on 1970-01-01. The same happens when the expiry is missing, and an absurdly large number is taken at face value. Please accept UTC timestamps in text form as well as numbers. Treat any expiry that isn't after 1970 and before the year 10000 as unknown, still stored as 0, and have the text form say so. The keys themselves must stay usable.

The weak point is how the `Expiration` field becomes `keys.expiration`. `KeysOf` takes the field if `is_number()` is true and otherwise stores 0. That single 0 then stands for several situations: the field is absent, it has an unexpected type, or the service really sent zero. Nothing after that point tells them apart, and `ToString` doesn't try. It passes whatever is stored to `UtcText` and puts "expiring " in front.

The result is a confident false statement. Suppose the answer carries `"Expiration": "2030-01-01T00:00:00Z"` beside two good keys. Under the present lines `is_number()` is false, so the expiration becomes 0, and the text form ends in "expiring 1970-01-01T00:00:00Z". Anyone reading that concludes that the keys are decades out of date, although the answer stated a perfectly clear expiry. With the new lines the same text becomes 1893456000, and the text form ends in "expiring 2030-01-01T00:00:00Z".

The opposite mistake exists for numbers. Any number is accepted, including a negative one or one far beyond a sensible date. If something on the way writes milliseconds, 1893456000000 is stored as seconds and names a year past 60000. The comment on `UtcText` promises 20 characters, which only holds for a four-digit year. For a value such as 1e300 the `static_cast` to `std::time_t` is not even defined, because the result doesn't fit the type. So the range has to be checked before the value reaches that cast.

I put the whole decision into one function, `ExpirationOf`, which takes the JSON value and returns either usable seconds or 0. A number goes through as it is, a string goes through a timestamp parser, and anything else counts as 0. Then one range check applies to both sources: the value must be greater than 0 and less than `EXPIRATION_END`, the first second of the year 10000. Since `KeysOf` stores only what this function returns, `UtcText` gets a value that it can write in four-digit years, and its comment can state that as a precondition.

I considered changing `expiration` to an optional, which would express "unknown" more directly. However, `ImmutableCredentials` is declared in the header as a plain `double` with 0 as its default, and callers can read it through `Current()` and through the result given to the callback. Changing its type would reach well beyond this job. Zero already is the value for a missing expiry, so I keep it and give it one clear meaning: the expiry isn't known.

Another possibility is to reject the answer when the expiry is unusable. I don't want that, because the keys work without it. The present comment says explicitly that a missing expiration is let through, while the access key and the secret key are required. That rule stays: the check for the two keys is the same, and an unreadable expiry never costs the caller the keys. I only reword the comment so that it covers an unusable expiration and not just a missing one.

I also don't want to guess at units. It is tempting to divide a value that looks like milliseconds by 1000, but then the code would be inventing an expiry from a number whose meaning it doesn't know. Under the new lines 1893456000000 is beyond `EXPIRATION_END`, so it is stored as 0 and described as unknown. That is less informative than a lucky guess, but it isn't wrong.

For the text form, I parse by hand. `std::chrono::parse` would be the natural choice in C++20, but the engine's comments mention GCC 12, whose library probably doesn't have it yet. `strptime` together with `timegm` would work on some platforms, but `strptime` can be lenient about field widths, and `timegm` silently normalises a date such as 30 February. A small `TimestampReader` that takes fixed-width numbers and expected characters is short, and `year_month_day::ok()` handles month lengths and leap years. The calendar part of `<chrono>` then gives the days since 1970.

The accepted shape is deliberately narrow: a four-digit year, two digits for each other field, `T` between date and time, an optional fraction, and `Z` at the end. The fraction must have at least one digit and is dropped, because the text form shows whole seconds and an expiry that is under a second early does no harm. A timestamp with a numeric offset, or without a zone at all, is not UTC text and counts as unknown. Trailing characters after the `Z` make the whole text unusable too, so a value that merely starts like a timestamp isn't half read.

The reader keeps a failure flag so that the parsing doesn't need a check after every field. Once `ok` is false, `Number` returns 0 and `Expect` takes nothing, so the remaining steps run harmlessly and the verdict comes at the end. That is also where the hour, minute and second limits are tested. I reject second 60, since a leap second isn't a moment that an expiry needs to name.

`ToString` now has three outcomes instead of two. Without keys it still says "not fetched yet", and with a known expiry it still says "expiring " and the time. With keys whose expiration is 0 it says "with an unknown expiry". This is the change a caller would notice in the text, and the header's comment on `ToString`, which names only the first two forms, should be brought into line separately. The other visible differences are in the stored value: a UTC timestamp in text form now gives seconds, and a number outside the range now gives 0.

The sign-in code calls `GetCredentialsAsync` with a callback that takes a `CredentialsResult`, and that signature isn't touched. Code that compares the expiration with the current time gets a correct number in more cases than before. It may see 0 where it used to see a negative or huge number. For the negative case a simple comparison still comes out the same way, while a huge number used to look like keys that practically never expire, which I consider the more dangerous reading.

Tests should pin the pairs of stored value and text form. The number 1893456000 and the text "2030-01-01T00:00:00Z" must give the same expiration, and "2030-01-01T00:00:00.250Z" must match them. A missing field, "soon", "2030-02-30T00:00:00Z", "2030-01-01T00:00:00+02:00", a negative number and 1893456000000 must each give 0 and "with an unknown expiry", while the keys still arrive. At the upper edge 253402300799 stays known and prints 9999-12-31T23:59:59Z, while 253402300800 is unknown.

@@ -3,7 +3,8 @@
  * sends the first on construction and is polled by its owner; its Result turns the answer into an
  * IdentityPoolCredentials. GetCredentialsAsync on that object sends the second and waits for it in
  * a frame task on the CloudInitializer. The keys are stored in the object before the callback sees
- * them.
+ * them. Their expiry is read from a number of seconds or from a UTC timestamp in text form; when it
+ * is unusable, the keys are kept all the same and the expiry counts as unknown, stored as 0.
  */
 #include "framework/cloud/IdentityPoolCredentials.h"
 
@@ -11,14 +12,20 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace framework {
 
 namespace {
 
-// The text has 20 characters plus the terminator, so it fits the buffer; 0 seconds gives
-// "1970-01-01T00:00:00Z".
+// The first second of the year 10000. An expiration from here on is taken for a mistake, such as
+// milliseconds sent as seconds.
+constexpr double EXPIRATION_END = 253402300800.0;
+
+// The seconds must lie from 0 up to EXPIRATION_END, as those from ExpirationOf do. The year then has
+// four digits, and the text has 20 characters plus the terminator, so it fits the buffer.
 std::string UtcText(double seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm utc{};
@@ -28,8 +35,73 @@
     return text;
 }
 
+// Reads a timestamp from front to back. After the first mismatch ok stays false, Number gives 0 and
+// Expect takes nothing, so the caller checks ok once at the end.
+struct TimestampReader {
+    std::string_view rest;
+    bool ok = true;
+
+    bool AtDigit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+    bool Take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    void Expect(char wanted) { ok = ok && Take(wanted); }
+    int Number(int digits) {
+        int number = 0;
+        for (int i = 0; i < digits; ++i) {
+            ok = ok && AtDigit();
+            if (!ok) return 0;
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return number;
+    }
+};
+
+// The seconds since 1970 of a text like "2030-01-01T00:00:00Z". A fraction of a second is allowed
+// and dropped; any other form, or a date that does not exist, gives nullopt.
+std::optional<double> SecondsOf(std::string_view text) {
+    TimestampReader reader{text};
+    const int year = reader.Number(4);
+    reader.Expect('-');
+    const int month = reader.Number(2);
+    reader.Expect('-');
+    const int day = reader.Number(2);
+    reader.Expect('T');
+    const int hour = reader.Number(2);
+    reader.Expect(':');
+    const int minute = reader.Number(2);
+    reader.Expect(':');
+    const int second = reader.Number(2);
+    if (reader.Take('.')) {
+        reader.Number(1);
+        while (reader.AtDigit()) reader.rest.remove_prefix(1);
+    }
+    reader.Expect('Z');
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!reader.ok || !reader.rest.empty() || !date.ok()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// The expiration in seconds since 1970, or 0 when the value gives no usable one.
+double ExpirationOf(const nlohmann::json& value) {
+    double seconds = 0;
+    if (value.is_number()) {
+        seconds = value.get<double>();
+    } else if (value.is_string()) {
+        seconds = SecondsOf(value.get<std::string>()).value_or(0);
+    }
+    return seconds > 0 && seconds < EXPIRATION_END ? seconds : 0;
+}
+
 // The body must be a JSON object, as an Ok() answer guarantees, because value() throws on other
-// types. Missing or wrongly typed fields don't throw: they become an empty string or 0.
+// types. Missing or unusable fields don't throw: they become an empty string or 0.
 std::optional<ImmutableCredentials> KeysOf(const nlohmann::json& body) {
     const nlohmann::json credentials = body.value("Credentials", nlohmann::json());
     if (!credentials.is_object()) return std::nullopt;
@@ -41,9 +113,9 @@
     keys.accessKey = text("AccessKeyId");
     keys.secretKey = text("SecretKey");
     keys.token = text("SessionToken");
-    const nlohmann::json expiration = credentials.value("Expiration", nlohmann::json());
-    keys.expiration = expiration.is_number() ? expiration.get<double>() : 0;
-    // Both keys are required, while a missing token or expiration is let through as "" or 0.
+    keys.expiration = ExpirationOf(credentials.value("Expiration", nlohmann::json()));
+    // Both keys are required, while a missing token is let through as "" and an unusable expiration
+    // as 0.
     if (keys.accessKey.empty() || keys.secretKey.empty()) return std::nullopt;
     return keys;
 }
@@ -89,8 +161,12 @@
 }
 
 std::string IdentityPoolCredentials::ToString() const {
-    return fmt::format("identity pool credentials of {}, {}", identityId,
-                       current ? "expiring " + UtcText(current->expiration) : std::string("not fetched yet"));
+    std::string state = "not fetched yet";
+    if (current) {
+        // 0 stands for an unknown expiry, not for 1970.
+        state = current->expiration > 0 ? "expiring " + UtcText(current->expiration) : "with an unknown expiry";
+    }
+    return fmt::format("identity pool credentials of {}, {}", identityId, state);
 }
 
 CredentialsTask::CredentialsTask(std::string identityPoolId, CloudRegion region)
